The start-up sweep for leftover temporary files in the workspace stops after a fixed number of folders, and dependency or build trees such as `node_modules` or `target` count like any other folder. One huge tree that is listed early can use up the whole allowance, so leftovers in the user's own folders stay behind. Please make well-known dependency and build folders count against a smaller allowance of their own, one fifth of the normal one. They should still be swept within it, and the normal allowance should remain fully available to other folders.

The sweep is a depth-first walk with a single counter, `folders_left`. For each subfolder the loop breaks if the counter is zero, otherwise takes one from it and recurses with the same counter by reference. The workspace limit is `kWorkspaceSweepFolders`, 50000, and the comment above it names dependencies and build output as the reason for having a bound at all. The bound does keep the cost down, but it says nothing about which folders get the visits.

That is the weakness. Subfolders are entered in the order in which they were collected, which probably is the directory listing order and so carries no meaning. Suppose the root holds `node_modules` with 60000 folders below it, followed by `src` with a dead process's temporary file in it. Entering `node_modules` brings the counter from 50000 to 49999, and the tree below takes the rest. Back at the root, the loop sees zero and breaks, so `src` is never opened and the leftover stays. The next start can go the same way for as long as the tree keeps its shape.

I want two counters: one for ordinary folders and one for bulk folders, meaning a short list of names that tools fill by themselves. Everything below a bulk folder is charged to the bulk counter too, whatever its name, because `node_modules/some-package/lib` is just as much dependency content as its parent. That is why `sweep_folder` needs an `in_bulk` argument that is passed down, as well as the name check.

Moving bulk folders to the end of each folder's list would be simpler, but it only orders siblings. With `a/node_modules` and `b/src`, the walk still finishes all of `a` before it reaches `b`, so the starvation remains. Skipping bulk folders entirely would protect the rest, but a killed write inside `vendor` or `build` would then never be cleaned up, although the current sweep can reach it. Separate counters avoid both problems without changing the order of the walk.

For the size of the bulk allowance I take a fifth of the count given to `sweep_from`, in addition to that count. With 50000 this gives 10000 bulk folders, so the worst case rises from 50000 to 60000 entered folders, which is still a firm bound. In the example, `node_modules` and 9999 folders below it use up the bulk counter, then `src` is charged to the ordinary counter, which goes from 50000 to 49999, and its leftover can be removed. The price is that a single bulk tree with more than 10000 folders is now covered less deeply than before when the rest of the workspace is small. I accept that, since the user's own files matter more here.

The loop's `break` has to become `continue`. An empty bulk counter says nothing about the next sibling, which may be an ordinary folder with plenty of allowance left, and the reverse holds as well. Once both counters are zero, the remaining iterations only compare names and open nothing. A workspace without any bulk names behaves as it does now: 50000 folders are entered and the rest are passed over.

`sweep_from` also serves the program's data folder, which is swept at start-up alongside the workspace. That walk probably passes a count that is unlimited in practice, in which case a fifth of it is unlimited too, but this still has to be checked. Names such as `build` can also be a user's own folder. It is then still swept, only from the smaller allowance, so a wrong guess costs reach in very large trees and nothing else.

A test should put a dead process's old leftover inside `node_modules` and another in an ordinary sibling folder, and expect both to be removed, which pins down that bulk folders are not skipped. Showing the starvation itself takes tens of thousands of real folders, and the result under the present code depends on listing order, so I would keep that check out of the regular suite. The depth limit, the age check and the mount rule do not depend on which counter is charged.

@@ -34,6 +34,13 @@
 // walk is bounded so a huge tree (dependencies, build output) costs little.
 constexpr int kWorkspaceSweepDepth = 24;
 constexpr size_t kWorkspaceSweepFolders = 50000;
+// Folders that tools fill with dependencies, history or build output. They
+// and all below them are counted apart from the other folders: together they
+// get one part in kBulkPart of the walk's bound, on top of it.
+constexpr std::string_view kBulkFolders[] = {
+    "node_modules", ".git", "target", "build", "dist", "vendor", ".venv", "venv", "__pycache__",
+};
+constexpr size_t kBulkPart = 5;
 // A writer in another pid namespace, or on another host sharing the folder,
 // may look dead; no write of ours takes this long.
 constexpr int64_t kWorkspaceSweepMinAgeSeconds = 300;
@@ -168,9 +175,21 @@
     return !id || *id == *rules.mount;
 }
 
-// `folders_left` bounds a walk of a large tree.
+// How many more folders a walk may enter. Bulk folders have their own count,
+// so a huge one cannot keep the walk from the user's own folders.
+struct SweepBudget {
+    size_t own = 0;
+    size_t bulk = 0;
+};
+
+bool is_bulk_folder(std::string_view name) {
+    return std::ranges::find(kBulkFolders, name) != std::end(kBulkFolders);
+}
+
+// `budget` bounds a walk of a large tree; `in_bulk` says that this folder is
+// a bulk folder or lies below one.
 size_t sweep_folder(int fd, int depth, const SweepRules& rules, bool top, bool old_form,
-                    size_t& folders_left) {
+                    bool in_bulk, SweepBudget& budget) {
     DIR* d = ::fdopendir(fd);
     if (!d) {
         ::close(fd);
@@ -200,14 +219,17 @@
         if (::unlinkat(fd, name.c_str(), 0) == 0) ++removed;
     if (depth > 1)
         for (const auto& name : folders) {
-            if (folders_left == 0) break;
-            --folders_left;
+            const bool bulk = in_bulk || is_bulk_folder(name);
+            size_t& left = bulk ? budget.bulk : budget.own;
+            // A later folder may belong to the other count.
+            if (left == 0) continue;
+            --left;
             const int child =
                 ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             const bool old_below = top && std::ranges::find(rules.old_form_folders, name) !=
                                               rules.old_form_folders.end();
             if (child >= 0)
-                removed += sweep_folder(child, depth - 1, rules, false, old_below, folders_left);
+                removed += sweep_folder(child, depth - 1, rules, false, old_below, bulk, budget);
         }
     ::closedir(d);
     return removed;
@@ -222,7 +244,9 @@
     }
     rules.device = st.st_dev;
     rules.mount = mount_id_at(fd, "");
-    return sweep_folder(fd, depth, rules, true, rules.old_form_at_root, folders_left);
+    // The root is the caller's choice and never bulk itself, whatever its name.
+    SweepBudget budget{.own = folders_left, .bulk = folders_left / kBulkPart};
+    return sweep_folder(fd, depth, rules, true, rules.old_form_at_root, false, budget);
 }
 
 }  // namespace
